Encoding a stream event sizes its output buffer from a rough guess. The guess is too small when all fields are set and the seq has four or more digits, or when the data contains several quotes, as JSON text usually does. The buffer then has to grow in the middle of the line. The reservation should match the encoded line's length, and the bytes written must stay the same.

The reservation in encode is 40 plus the raw sizes of event, data and id. With all four fields present, the braces, keys, quotes, colons and commas take 37 of those 40 bytes, which leaves three for both the digits of seq and any escaping. The existing comment admits that the buffer can grow, but it treats this as rare. In fact, a fully populated event passes the limit at seq 1000 even if nothing needs escaping, and data that is itself JSON text passes it much sooner. The growth comes near the end of the line, so nearly everything already written is copied again.

A caller's event shows this: name message, data {"a":"b/c"}, id e7 and seq 7. The raw sizes are 7, 11 and 2, so the present code reserves 60 bytes. The four quotes in data each gain a backslash, so the line is 62 bytes long and the buffer grows. With the new calculation the reservation is 62. The error also goes the other way: the keep-alive event has only the name ping, for which 44 bytes are reserved although {"event":"ping"} takes 16. The new calculation gives 16.

Raising the constant would be a smaller change, but no constant covers the escaping, because that depends on the content. Reserving the worst case of six bytes per character would waste far more memory than growth does. I therefore count the escapes in a small helper and add the fixed text only for the fields that are present. The price is one extra pass over each string. I accept it because stream data is probably JSON text that needs escaping anyway, and the pass allocates nothing. The seq is converted to text once, up front, so the same string supplies both the length and the output.

The helper has to follow the writer's escaping rules. A quote, a backslash and the five control characters with short forms each gain one byte. Any other character below 0x20 becomes a six-byte \u sequence, so it gains five. The comparison goes through unsigned char, because otherwise UTF-8 bytes above 0x7F could count as negative and be mistaken for control characters. I take these rules from the usual behaviour of the JSON library, and appendQuoted probably matches them, but that should be checked. A mismatch would only make the reservation wrong, not the output, since the size is used for nothing except reserve.

The calls that write the line keep their order and their text, so the encoded bytes do not change. Tests should pin that down by comparing encode with the general writer's output for toJson. Useful cases are an event with only a name, an empty id, data with quotes, backslashes, newlines and a rarer control character, non-ASCII text, and a negative or very long seq. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -11,6 +11,21 @@
 
 namespace veltrimora {
 namespace {
+
+// The length of the JSON text of one string, its quotes and escapes included. Only used to
+// reserve space; appendQuoted alone decides what is written.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+            c == '\t') {
+            size += 1;  // a backslash and one character
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // six characters, such as \u0001
+        }
+    }
+    return size;
+}
 
 // Only an event of the usual shape; anything else is left to the general reader, whose values
 // and errors then stay what they always were.
@@ -58,9 +73,14 @@
 Bytes E2EStreamEvent::encode() const {
     // Keys in the general writer's order: "data", "event", "id", "seq".
     Bytes out;
-    // Only a first estimate: escaped characters or a long seq can exceed it, and the buffer then
-    // grows.
-    out.reserve(40 + event.size() + (data ? data->size() : 0) + (id ? id->size() : 0));
+    const std::string seqText = seq ? std::to_string(*seq) : std::string();
+    // The length of the whole line, so that the buffer need not grow while it is written. The
+    // literals are the fixed text around each field that is present.
+    std::size_t size = std::string_view("{\"event\":}").size() + quotedSize(event);
+    if (data) size += std::string_view("\"data\":,").size() + quotedSize(*data);
+    if (id) size += std::string_view(",\"id\":").size() + quotedSize(*id);
+    if (seq) size += std::string_view(",\"seq\":").size() + seqText.size();
+    out.reserve(size);
     E2EJSON::appendRaw(out, "{");
     // The event name is always written, so data puts its comma after itself while id and seq put
     // theirs in front. Event "m" with seq 3 gives {"event":"m","seq":3}.
@@ -78,7 +98,7 @@
     }
     if (seq) {
         E2EJSON::appendRaw(out, ",\"seq\":");
-        E2EJSON::appendRaw(out, std::to_string(*seq));
+        E2EJSON::appendRaw(out, seqText);
     }
     E2EJSON::appendRaw(out, "}");
     return out;
